When the summary and a report disagree, `summary_disagreement` gives the two values but not where the report's value stands. Someone reading a failed test then has to search Table1.txt, Table2.txt or main_output.txt for the line by hand. For the labelled figures of Table2.txt, the rows of Table1.txt and the closing figures of main_output.txt, the text should also name the report and the line number, counted from 1. If Table2.txt lacks the label, the text should say so. What counts as a disagreement must stay the same, and agreement must still give an empty string.

The check collects differing figures through the `expect` lambda, which writes the name of the figure, the summary's value and the report's value. That is enough to know that something is wrong, but not to find it. The name is the summary's member, such as `participating`, while the report says "No. of individuals participating in conflicts", so a reader has to translate one into the other before searching for the line.

The position is lost early. The loop over Table2.txt walks the lines and keeps a map from label to value, without recording which line each value came from. The loop over main_output.txt is a range-for, so it has no index either. Table1.txt is closer: its rows are already visited by index, yet the comparison says only "table1 row 1", and that row is line 3 of the file because two lines come before the rows.

I want `expect` to take one more argument, a text that says where the report's figure stands, and to print it in parentheses after the report's value. It defaults to an empty string, and with an empty string the message is exactly what it is today. Calls such as the `format` comparison, which has no report line behind it, therefore need no change. The closing "; " still ends each disagreement.

The alternative would be to put the location into the `what` argument, as the "unresolved_pairs (no line)" call does. That needs no new parameter, but the location would then stand before the two values and blur the figure's name. A separate argument keeps the name short and puts the line number next to the value that was read from it. It also leaves the condition `got != want` alone, so what counts as a difference cannot shift.

For Table2.txt I keep `by_label` as it is and add a second map, `index_of`, from label to line index. I considered one map to a small struct holding both the value and the index. The trouble is that the code reads the maximal figure with `by_label[...]`, which creates an empty entry when the label is missing. A struct created that way would carry index 0 and claim line 1 for a line that does not exist. With a separate map that is only searched with `find`, a missing label stays recognisably missing.

That missing case deserves its own words. Today a label that Table2.txt lacks makes `number` give null, and the message reads "reports null", which leaves the reader to guess whether the line is absent or its value is odd. The `place` lambda will answer with the line when there is one, and otherwise with the statement that Table2.txt has no line with that label. If a label occurs twice, both maps keep the last occurrence, so the value and the line number always belong together.

Most Table2.txt comparisons have the same shape: one member, one label, one number. Passing the location as well would mean writing each label twice per call, which invites a mismatch between the value and the line reported for it. A `figure` lambda that takes the member and the label, and uses the member as the name of the figure, avoids that. The member names equal the names used in the messages now, so those names do not change. The optional unresolved-pairs line keeps its branch: with no such line, the summary must still hold 0.

The maximal line carries two figures, the count and the ID, so both comparisons get the location of that one line. Its label goes into a local constant because it is now needed three times. If the label is missing, the count still reads as -1 and the ID as an empty text, exactly as now, but the message will explain that the line is not there.

Take a Table2.txt whose first line is "No. of individuals in pedigree", a tab and 13, while the summary holds 12. Today the result contains "individuals: summary 12, reports 13; ". With the change it contains "individuals: summary 12, reports 13 (Table2.txt line 1); ". If that line is absent altogether, today's text is "individuals: summary 12, reports null; ", and the new one has "(Table2.txt has no line "No. of individuals in pedigree")" after the null.

In main_output.txt, suppose the line at index 6 begins "there are 2 misplaced units in 1" and the summary says 3 misplaced units. The message today is "misplaced_units: summary 3, reports 2; ", and it becomes "misplaced_units: summary 3, reports 2 (main_output.txt line 7); ". The loop needs an index for this, but it still visits the lines in the same order and compares the same members. `pair_records` stays without a location, because it is a count over many lines and no single line holds it. The index line of Table2.txt also needs nothing, since its message already quotes the whole line.

All three reports need the same small conversion from a zero-based index to the number an editor shows, so one helper, `line_name`, does it. The off-by-one of these new locations then lives in a single place. The location is built even when the figures agree, which costs a short string per comparison. I accept that in test support code, since deferring it would need a callable argument at every call.

The tests that use this function compare its result with an empty string, and agreement still writes nothing, so they should be unaffected. A test of the new behaviour should alter one summary figure per report and pin the full text: a Table2.txt label on a known line, a Table2.txt without a required label, the first row of Table1.txt reported as line 3, and a closing line of main_output.txt. It should also pin that matching files give the empty string.

@@ -47,6 +47,11 @@
   return at == std::string::npos ? std::string() : line.substr(at + marker.size());
 }
 
+// Names a line as an editor counts it: index 0 of "Table2.txt" gives "Table2.txt line 1".
+std::string line_name(const std::string& file_name, std::size_t index) {
+  return file_name + " line " + std::to_string(index + 1);
+}
+
 // Reads "12 / 7" as 12. Empty or blank text leaves -1, while text that starts with something other
 // than a number gives 0, which a failed stream extraction stores.
 std::int64_t leading_number(const std::string& text) {
@@ -80,9 +85,15 @@
   }
   std::ostringstream wrong;
   // Compares as JSON values, so a null on one side differs from a number on the other.
-  const auto expect = [&](const Json& got, const Json& want, const std::string& what) {
-    if (got != want)
-      wrong << what << ": summary " << got.dump() << ", reports " << want.dump() << "; ";
+  // `where` says which line the report's figure was read from, and is empty when no single line
+  // holds it.
+  const auto expect = [&](const Json& got, const Json& want, const std::string& what,
+                          const std::string& where = std::string()) {
+    if (got != want) {
+      wrong << what << ": summary " << got.dump() << ", reports " << want.dump();
+      if (!where.empty()) wrong << " (" << where << ")";
+      wrong << "; ";
+    }
   };
   // An absent member becomes null here and so is reported as a difference.
   expect(s.value("format", Json()), 1, "format");
@@ -91,40 +102,55 @@
   const std::string* table2 = file("Table2.txt");
   if (table2 == nullptr) return "no Table2.txt";
   const Json& t = s["table2"];
+  const std::vector<std::string> table2_lines = lines(*table2);
   std::map<std::string, std::string> by_label;
+  // The index in `table2_lines` of the line that each value of `by_label` came from.
+  std::map<std::string, std::size_t> index_of;
   // The label ends at the first tab and the value starts after the last one, so "A\tx\t12" files
   // "12" under "A". Lines without a tab are passed over.
-  for (const std::string& line : lines(*table2)) {
+  for (std::size_t i = 0; i < table2_lines.size(); ++i) {
+    const std::string& line = table2_lines[i];
     const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) by_label[line.substr(0, tab)] = line.substr(line.rfind('\t') + 1);
+    if (tab == std::string::npos) continue;
+    const std::string label = line.substr(0, tab);
+    by_label[label] = line.substr(line.rfind('\t') + 1);
+    index_of[label] = i;
   }
   // A label that Table2.txt lacks gives null rather than a number, so it cannot pass for a figure
   // of 0.
   const auto number = [&](const char* label) {
     return by_label.contains(label) ? Json(leading_number(by_label[label])) : Json();
   };
-  expect(t["individuals"], number("No. of individuals in pedigree"), "individuals");
-  expect(t["sequenced"], number("No. of individuals with sequenced haplotype"), "sequenced");
-  expect(t["pairwise_mismatches"], number("No. of pairwise mismatches"), "pairwise_mismatches");
+  // The line that holds a label, or that there is none, which explains a null figure.
+  const auto place = [&](const std::string& label) {
+    const auto found = index_of.find(label);
+    return found == index_of.end() ? "Table2.txt has no line \"" + label + "\""
+                                   : line_name("Table2.txt", found->second);
+  };
+  // Holds a member of the summary's table2 against the number under its label.
+  const auto figure = [&](const char* member, const char* label) {
+    expect(t[member], number(label), member, place(label));
+  };
+  figure("individuals", "No. of individuals in pedigree");
+  figure("sequenced", "No. of individuals with sequenced haplotype");
+  figure("pairwise_mismatches", "No. of pairwise mismatches");
   // This line may be missing from the report, and the summary must then hold 0.
   if (by_label.contains("No. of unresolved pairs"))
-    expect(t["unresolved_pairs"], number("No. of unresolved pairs"), "unresolved_pairs");
+    figure("unresolved_pairs", "No. of unresolved pairs");
   else
     expect(t["unresolved_pairs"], 0, "unresolved_pairs (no line)");
   // One value carries two figures: "12 / 7" means 12 conflicts, held by ID 7.
-  const std::string maximal = by_label["Maximal no. of conflicts/individual"];
-  expect(t["max_conflicts"], leading_number(maximal), "max_conflicts");
+  const char* const maximal_label = "Maximal no. of conflicts/individual";
+  const std::string maximal = by_label[maximal_label];
+  expect(t["max_conflicts"], leading_number(maximal), "max_conflicts", place(maximal_label));
   const std::string id = text_after(maximal, " / ");
   // The summary's null ID stands against the report's "0".
   expect(t["max_conflicts_id"].is_null() ? Json("0") : t["max_conflicts_id"], as_summary_text(id),
-         "max_conflicts_id");
-  expect(t["informative"], number("No. of informative individuals"), "informative");
-  expect(t["participating"], number("No. of individuals participating in conflicts"),
-         "participating");
-  expect(t["conflicting_or_misplaced"], number("No. of conflicting or misplaced individuals"),
-         "conflicting_or_misplaced");
-  expect(t["pruned"], number("Pruned no. of conflicting individuals"), "pruned");
-  const std::vector<std::string> table2_lines = lines(*table2);
+         "max_conflicts_id", place(maximal_label));
+  figure("informative", "No. of informative individuals");
+  figure("participating", "No. of individuals participating in conflicts");
+  figure("conflicting_or_misplaced", "No. of conflicting or misplaced individuals");
+  figure("pruned", "Pruned no. of conflicting individuals");
   // The indices are the table's last line. They are compared as text, with the summary's numbers
   // formatted by fixed6, so rounding to the printed digits cannot cause a difference.
   const std::string index_line = table2_lines.empty() ? "" : table2_lines.back();
@@ -164,7 +190,8 @@
       want["id"] = as_summary_text(row.substr(0, comma));
       want["haplotype"] = as_summary_text(row.substr(comma + 2, tab - comma - 2));
       want["open_conflicts"] = leading_number(row.substr(tab + 3));
-      expect(removed[i], want, "table1 row " + std::to_string(i + 1));
+      expect(removed[i], want, "table1 row " + std::to_string(i + 1),
+             line_name("Table1.txt", i + 2));
     }
   }
 
@@ -181,16 +208,18 @@
     ++records;
   const Json& m = s["main_output"];
   expect(m["pair_records"], records, "pair_records");
-  for (const std::string& line : main_lines) {
+  for (std::size_t i = 0; i < main_lines.size(); ++i) {
+    const std::string& line = main_lines[i];
     if (line.find(" common ancestors out of ") != std::string::npos)
       expect(m["common_ancestor_pairs"], leading_number(text_after(line, " errors in ")),
-             "common_ancestor_pairs");
+             "common_ancestor_pairs", line_name("main_output.txt", i));
     // "there are 2 misplaced units in 1 ..." gives 2 misplaced units and 1 branch. These closing
     // figures are compared only where their line occurs.
     if (line.starts_with("there are ")) {
       expect(m["misplaced_units"], leading_number(text_after(line, "there are ")),
-             "misplaced_units");
-      expect(m["branches"], leading_number(text_after(line, " misplaced units in ")), "branches");
+             "misplaced_units", line_name("main_output.txt", i));
+      expect(m["branches"], leading_number(text_after(line, " misplaced units in ")), "branches",
+             line_name("main_output.txt", i));
     }
   }
 
